Reporting a verification code that the e-mail code step already holds still triggers a full redraw, and the blank check on submit can build a temporary string just to test it. Handling the typed code should avoid that wasted work, with the same behaviour otherwise.

The page passes the text of its code field to `changeSendCode`, so this function runs on the typing path. At present it assigns `m_state.sendCode`, sets `codeController` only if its text differs, and then calls `update()` in every case. `update()` without ids asks for a redraw of every bound part. The cost is therefore the same whether the code changed or not, and a call with text that both places already hold buys nothing. Such repeats are plausible, because the field follows the controller and probably reports the text back after `setText`.

I compare the incoming text with both `m_state.sendCode` and the controller, and return early only when both already match. Checking `sendCode` alone would be wrong: if the controller has drifted, for example `sendCode` is "12" and the controller holds "1", a call with "12" must still correct the controller and redraw. Narrowing the redraw to certain ids would save more, but it depends on which ids the view binds, and that would have to be checked first. I keep the assignment of `sendCode` ahead of `setText`, so a nested call coming back from the field finds the new code already stored.

The check in `readyToSubmit` has a smaller version of the same waste. `trimmed()` on the `QString` can create a second string when the code has surrounding white space, only for `isEmpty()` to be asked of it. A `QStringView` trims by moving its bounds and gives the same answer. This is a minor saving next to the redraw, but it costs nothing in clarity, and the code is still sent as typed.

Take "123456" reported twice. Today both calls reach `update()`; with the change the second one returns before it. For a code of " 12 ", the check passes both before and after, and three spaces still give the toast. A test should bind a redraw counter, flush after each call, and expect one redraw for the first "123456", none for the repeat and one for "12345". It should also cover the case where only the controller differs.

@@ -62,8 +62,15 @@
 
 void MyEmailCodeLogic::changeSendCode(const QString &text)
 {
-    m_state.sendCode = text;
-    if (m_state.codeController.text() != text)
+    const bool codeChanged = m_state.sendCode != text;
+    const bool fieldChanged = m_state.codeController.text() != text;
+    // update() redraws every part of the step, so a text that is already held asks for none.
+    if (!codeChanged && !fieldChanged)
+        return;
+    // The code is stored first: setText() may lead back here through the field.
+    if (codeChanged)
+        m_state.sendCode = text;
+    if (fieldChanged)
         m_state.codeController.setText(text);
     update();
 }
@@ -74,8 +81,8 @@
 {
     if (m_state.submitting)
         return false;
-    // Trimmed for the check only; the code is sent as typed.
-    if (m_state.sendCode.trimmed().isEmpty()) {
+    // Trimmed for the check only, as a view that copies no text; the code is sent as typed.
+    if (QStringView(m_state.sendCode).trimmed().isEmpty()) {
         toast(tr_("请输入验证码"));
         return false;
     }
